Saving over an existing file fails when its folder accepts new files but refuses to let that file's name be replaced, as with another user's file in a sticky folder or a file mounted on its own. If the file itself is writable, the save should succeed.

`replace_file` writes the bytes to a temporary file and renames it over the target. When that rename fails, the code records the errno, unlinks the temporary file and returns a `not_written` failure, whatever the errno was. Creating a file in a folder and replacing a name there are separate permissions, though. In a sticky folder a user can create the temporary file, yet the rename over a file owned by someone else is refused with EPERM. A file that is itself a mount point, as when a single file is bound into a container, refuses the rename with EBUSY. In both cases the file may well be writable, so the save fails without need.

The header already promises that a regular file whose folder cannot be written is written in place, with the old bytes put back should that write fail. A refused rename is the same situation found one step later, so I use `write_in_place` for it too. Checking for the sticky bit or for a mount beforehand would duplicate rules that the kernel applies anyway, and the errno of `rename` is the reliable answer. I accept only EACCES, EPERM and EBUSY. Any other rename error, such as EIO, is still reported as a failure of the writing.

The fallback needs `old` to be set, because a new file has nothing to overwrite. It must also run after the `unlink` and `forget_unfinished_file`, so that the temporary copy no longer takes up disk space while the target is written. A failed `write_all` or `close` never reaches it, since the rename is then not tried. The cost is that this path is not an atomic replacement, but that is already accepted for folders that cannot be written.

Take a group-writable file of another user in a sticky folder: `rename` gives EPERM, and today the caller gets `not_written` with that error. With the change the bytes go into the existing file and the result is `written`. If the file then refuses to be opened, the caller gets the in-place writer's own failure, probably `not_opened`. A test should pin down the new contents, an unchanged inode and no leftover temporary file; it probably needs two users or a bind mount to set up.

@@ -164,8 +164,14 @@
   return folder + (base.size() <= TEMP_BASE_MAX ? base : std::string("sim")) + ".";
 }
 
+// Whether a rename failed because the name may not be taken over, though
+// the file it leads to may still be writable: another user's file in a
+// sticky folder, or a file that is a mount point (bound into a container).
+bool name_refused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
 // A regular file (`old` its status) or a new one, through a temporary file
-// renamed over it.
+// renamed over it; an old file whose name may not be taken over is written
+// in place.
 result replace_file(const std::string& target, std::string_view bytes, const struct stat* old, unsigned mode) {
   std::string temp;
   const int fd = create_exclusive(temp_prefix(target), temp, mode, true);
@@ -189,12 +195,16 @@
     written = false;
     error = errno;
   }
+  bool in_place = false;
   if (written && rename(temp.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
+    in_place = old != nullptr && name_refused(error);
   }
   if (!written) unlink(temp.c_str());
   forget_unfinished_file(temp);
+  // Only now: the temporary file no longer takes room the bytes may need.
+  if (in_place) return write_in_place(target, bytes);
   return written ? result{} : failure(result::not_written, error);
 }
 
